The tests for GroupByDistance say that a wrong piece radius in the index search would show up in them, but their data rarely contains the pair that would reveal it. The fixed rows at the threshold put all differing bits in one 16-bit piece, and the random copies seldom lie exactly at the threshold with their bits shared among all four pieces. Make the tests reliably include such pairs, at the threshold and one bit beyond it, for whole against whole and whole against centre. A missed pair is a copy the user never sees.

The comment above indexFindsWhatEveryPairFinds promises clusters whose members differ in exactly the threshold's bits, spread over all four pieces. The code below it does something weaker. The near lambda draws a flip count from 0 to threshold + 2 and then flips that many bits at positions drawn from all 64. Nothing makes the resulting distance equal to the threshold, and nothing spreads the bits over the pieces.

There is a second slip in near. The positions are drawn with replacement, so a position drawn twice is flipped back, and the real distance is then two less than the flip count. At low thresholds this hardly matters. At 20, the highest value in the list, 20 draws from 64 positions are all different in only about 4 % of cases, so even a flip count of 20 usually gives a smaller distance.

The exact pair matters because of how the search works. GroupByDistance cuts each code into four pieces of 16 bits and relies on two codes within threshold bits agreeing within threshold / 4 bits on at least one piece. If the radius were one too small, the only pairs lost would be those where every piece differs by at least threshold / 4. At threshold 20 that means exactly 5, 5, 5 and 5. Among all ways to place 20 different bits, roughly one in fifty has that shape. Multiplied by the chance of reaching distance 20 at all, it leaves a random corpus that probably contains no such pair.

The fixed rows have the same blind spot. "threshold is inclusive" compares 0 with ones(8) at threshold 8. The differing bits are the eight lowest, so the piece distances are 8, 0, 0 and 0. Three pieces are equal, and a search that looked up only equal pieces would still find the pair. The row pins the inclusive comparison, but says nothing about the radius.

I keep that row and add one with the whole code 0x0003000300030003 against 0. The total is again 8 bits, but the pieces now differ by 2, 2, 2 and 2. A radius of 8 / 4 = 2 finds the pair and a radius of 1 does not. The expected result is still one group of 0 and 1. Its counterpart 0x0007000300030003 differs by 9 bits, with piece distances 3, 2, 2 and 2. Three of its pieces are within the radius, so it may well come up as a candidate, and only the full distance can refuse it. No group is expected there.

For the remaining thresholds I want a helper that builds the hard pair on request. apart takes a code and a bit count, and deals the flips out as evenly as possible. Each of the four pieces gets its own shuffled list of 16 places, cut to (bits + 3 - i) / 4 entries. For 5 bits the lengths are 2, 1, 1 and 1, for 20 they are 5 each, and for 21 they are 6, 5, 5 and 5. The places within a piece are distinct, so no flip can cancel another and the distance is exactly bits. The pieces are shuffled as well, so the piece that takes the extra bit changes from call to call.

One alternative is to rewrite near so that it always yields the exact distance. I decide against that, because the loose copies have a value of their own: they cover short distances and uneven spreads, and replacing them would weaken the present comparison. near therefore stays as it is, with a comment saying what it really produces. Each cluster gains three further copies made with apart: one whose whole is near the cluster's whole, one whose whole is near its centre, and one whose centre is near its whole.

Those three copies lie at threshold + cluster % 2, so even clusters sit on the threshold and odd clusters one bit beyond it. Each cluster grows from four pictures to seven, and with 300 clusters the corpus goes from 1200 to 2100. The plain comparison of every pair grows roughly with the square of that, which I consider acceptable for a test whose distance is three popcounts.

A cluster can still hide a miss, though. If another picture has already founded a group and taken one of the two, losing the pair changes nothing in the result. So I also want each hard pair on its own, with the expected groups stated instead of only compared with GroupByDistanceNaive. That is pairAtTheThresholdJoins, which runs over the same thresholds. Both tests take their rows from one function, addThresholds, so the two lists cannot drift apart.

In that test the comparisons I do not mean to exercise must stay well away from the threshold. PictureDistance takes the smallest of three distances, and two unrelated random codes could, rarely, fall within 20 bits. I therefore derive every code from one. The first picture is code with centre ~code. For whole against whole, the second is the copy with centre ~code, so the other two distances are 64 and 64 - bits, which is at least 43. For whole against centre, the second picture's whole is code ^ 0x0F0F0F0F0F0F0F0F, exactly 32 bits from both code and ~code, and its centre is the copy. A QCOMPARE on PictureDistance confirms the intended distance before any grouping is checked.

Both walk orders are tried, because the founder decides which side asks the tables. With order 0, 1 the founder's whole meets the other picture's centre; with order 1, 0 it is the founder's centre against the other's whole. At the threshold the expected result is one group identical to the order, since the founder comes first. One bit beyond, no group is expected, because a founder nobody joins forms none.

The lowest thresholds need a check of their own. At 0, apart returns the code unchanged, so the pair has equal codes and joins, while one flipped bit separates it. At 3 the piece distances are 1, 1, 1 and 0, so only one piece agrees exactly, and a search that skipped that piece's table would lose the pair. Which piece agrees depends on the shuffle, which is why the test makes four draws per threshold.

std::shuffle is now used in a helper as well, so I include <algorithm> directly instead of relying on the fingerprint header to bring it in. The expectations follow from the documented rule that every picture within threshold bits of the founder joins, so a correct search passes them. GroupByDistanceNaive is held to the same stated groups, which also guards the reference itself at the boundary.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using Groups = std::vector<std::vector<int>>;
@@ -32,6 +33,30 @@
     for (std::size_t i = 0; i < count; ++i)
         order[i] = int(i);
     return order;
+}
+
+// `code` with exactly `bits` of its bits flipped, dealt out as evenly as can
+// be over its four pieces of 16: the hardest pair for the index, as no piece
+// is nearer than bits / 4. `random` picks the bits, and the pieces that take
+// one more where `bits` is no multiple of four.
+std::uint64_t apart(std::uint64_t code, int bits, std::mt19937_64& random) {
+    std::vector<int> pieces = inOrder(4);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<int> places = inOrder(16);
+        std::shuffle(places.begin(), places.end(), random);
+        places.resize((std::size_t(bits) + 3 - i) / 4);
+        for (const int place : places)
+            code ^= std::uint64_t{1} << (16 * pieces[i] + place);
+    }
+    return code;
+}
+
+// One row for each threshold the index is tried with.
+void addThresholds() {
+    QTest::addColumn<int>("threshold");
+    for (const int threshold : {0, 1, 3, 4, 5, 7, 8, 10, 12, 13, 16, 20})
+        QTest::addRow("threshold %d", threshold) << threshold;
 }
 
 } // namespace
@@ -54,6 +79,13 @@
             << pictures({0, ones(8)}) << std::vector<int>{0, 1} << 8 << Groups{{0, 1}};
         QTest::newRow("one beyond the threshold")
             << pictures({0, ones(9)}) << std::vector<int>{0, 1} << 8 << Groups{};
+        // The two above differ in one piece of 16 bits and leave three equal;
+        // these differ in all four.
+        QTest::newRow("threshold is inclusive, bits in every piece")
+            << pictures({0, 0x0003000300030003}) << std::vector<int>{0, 1} << 8
+            << Groups{{0, 1}};
+        QTest::newRow("one beyond the threshold, bits in every piece")
+            << pictures({0, 0x0007000300030003}) << std::vector<int>{0, 1} << 8 << Groups{};
         QTest::newRow("members in walk order, founder first")
             << pictures({ones(3), 0, ones(2), ones(40)}) << std::vector<int>{2, 0, 3, 1} << 4
             << Groups{{2, 0, 1}};
@@ -95,17 +127,18 @@
     }
 
     void indexFindsWhatEveryPairFinds_data() {
-        QTest::addColumn<int>("threshold");
-        for (const int threshold : {0, 1, 3, 4, 5, 7, 8, 10, 12, 13, 16, 20})
-            QTest::addRow("threshold %d", threshold) << threshold;
-    }
-
-    // A pair the index misses is a copy the user never sees: clusters whose
-    // members differ in exactly the threshold's bits, spread over all four
-    // pieces, are where a wrong piece radius would show.
+        addThresholds();
+    }
+
+    // A pair the index misses is a copy the user never sees. Each cluster has
+    // copies at loosely drawn distances, and copies that differ in exactly
+    // the threshold's bits or one more, spread over all four pieces: those
+    // are where a wrong piece radius would show.
     void indexFindsWhatEveryPairFinds() {
         QFETCH(int, threshold);
         std::mt19937_64 random(std::uint64_t(threshold) + 7);
+        // At most threshold + 2 bits away, anywhere in the code; less where a
+        // bit is drawn twice and flips back.
         const auto near = [&](std::uint64_t code) {
             const int flips = int(random() % std::uint64_t(threshold + 3));
             for (int f = 0; f < flips; ++f)
@@ -120,12 +153,48 @@
             codes.push_back({near(whole), near(centre), 10, 10});
             codes.push_back({near(centre), random(), 10, 10});
             codes.push_back({random(), near(whole), 10, 10});
+            // The same at the threshold, or one bit beyond it.
+            const int edge = threshold + cluster % 2;
+            codes.push_back({apart(whole, edge, random), random(), 10, 10});
+            codes.push_back({apart(centre, edge, random), random(), 10, 10});
+            codes.push_back({random(), apart(whole, edge, random), 10, 10});
         }
         std::vector<int> order = inOrder(codes.size());
         std::shuffle(order.begin(), order.end(), random);
         QCOMPARE(GroupByDistance(codes, order, threshold),
                  GroupByDistanceNaive(codes, order, threshold));
     }
+
+    void pairAtTheThresholdJoins_data() {
+        addThresholds();
+    }
+
+    // The hardest pair on its own, where no other picture can hide a miss:
+    // joined at the threshold and refused one bit beyond it, whole against
+    // whole and whole against centre, whichever picture comes first.
+    void pairAtTheThresholdJoins() {
+        QFETCH(int, threshold);
+        std::mt19937_64 random(std::uint64_t(threshold) + 70);
+        for (int draw = 0; draw < 4; ++draw) {
+            const std::uint64_t code = random();
+            for (const int bits : {threshold, threshold + 1}) {
+                const std::uint64_t copy = apart(code, bits, random);
+                // All other comparisons of the two differ in 32 bits or more.
+                const PictureFingerprint first{code, ~code, 10, 10};
+                const PictureFingerprint wholeNear{copy, ~code, 10, 10};
+                const PictureFingerprint centreNear{code ^ 0x0F0F0F0F0F0F0F0F, copy, 10, 10};
+                for (const PictureFingerprint& second : {wholeNear, centreNear}) {
+                    QCOMPARE(PictureDistance(first, second), bits);
+                    const std::vector<PictureFingerprint> codes{first, second};
+                    for (const auto& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+                        const Groups expected = bits == threshold ? Groups{order} : Groups{};
+                        QCOMPARE(GroupByDistance(codes, order, threshold), expected);
+                        QCOMPARE(GroupByDistanceNaive(codes, order, threshold), expected);
+                    }
+                }
+            }
+        }
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestSimilarityGroups)
